The light trigger often opens the same recording several times running, while others in the movies folder may not come up for a long time. With only a few recordings this looks as if the trigger were stuck. While the trigger runs and the number of recordings stays the same, each recording should come up once, in random order, before any comes up again. The recording that ends one such pass should not also open the next, unless it is the only one. The threshold and the rest between picks should stay as they are.

At present `LightTriggerChoice` ends with `gLightTriggerRandom() % UInt32(count)`. Each pick is therefore independent of the ones before it, and the only thing carried from one pick to the next, apart from the generator's own state, is `gLastLightThresholdTick`. With `count` at 3, any pick has about one chance in three of repeating the previous one. A particular recording can also stay out of sight for many picks, and nothing in the function corrects that.

The smallest remedy would be to remember the last index and avoid it on the next pick. That stops immediate repeats, but two recordings out of ten could still alternate while the other eight wait. I prefer to draw without replacement: keep the indices not yet picked, remove one at random each time, and refill the list when it is empty. This covers both complaints, and the memory it needs is one `SInt32` per recording.

A concrete sequence shows the difference. Suppose `count` is 3 and the generator returns 4, 7, 1 and 5. The present line gives 1, 1, 1 and 2, so the same recording opens three times running. With the list, it starts as 0, 1, 2 and 4 % 3 picks index 1. The last entry takes the free slot, which leaves 0 and 2. Then 7 % 2 selects slot 1, which holds index 2, and 1 % 1 selects slot 0, which holds index 0. All three recordings have now come up once.

The fourth pick starts a new round, and here a plain refill could repeat index 0 straight away. So after refilling I swap the last picked index to the end of the list and leave that entry out of the first draw. The list becomes 2, 1, 0 with two choices, and 5 % 2 selects slot 1, which is index 1. Index 0 stays in the list, so it can still come up later in the same round. When `count` is 1 there is nothing else to offer, so the exclusion is skipped and the answer is always 0, as it is now.

The function receives only a count, not names, so an index means something only while the list of recordings stays the same. The record window passes the size of its list of names, and that size may change between picks if a recording is added or deleted. When `count` differs from the one the round was made for, I forget the round and the last pick and begin again among all the indices. This also keeps the swap in range, because a remembered index is always below the count it came from. The cost is that a recording may repeat just after such a change. A file swapped for another with the total unchanged goes unnoticed, and detecting that would require a different interface.

The round should also begin afresh when the trigger starts, because an earlier run may have looked at a different set of recordings. The natural place is next to the line in `StartLightTrigger` that seeds the generator, which is reached only once the start has succeeded. Both steps prepare the picks for the new run, so keeping them together makes the rule easy to find.

The guard in `LightTriggerChoice` stays first. Dim light, a tick still inside the rest period, or an empty folder returns -1 before the round is touched, so a rejected step uses up no recording. The guard matters more than before for a `count` of zero or less, since that value would now size a vector as well as serve as a divisor. The comment there speaks only of the modulo below, so it has to mention the round too. The summary comment that credits the function with keeping just the rest period needs the same treatment.

For callers the contract holds: the result is still -1 or an index from 0 to `count - 1`, and the signature does not change. The first pick after the trigger starts still equals the generator's value modulo `count`, because the refilled list is in ascending order and nothing is left out. Only later picks differ from today's. Refilling may allocate memory, which seems acceptable because it happens at most once per accepted pick, and accepted picks are separated by `kLightTriggerRestTicks`.

A test should call `LightTriggerChoice` with a constant count and ticks far enough apart, then check that each block of `count` picks contains every index exactly once and that no two neighbouring picks are equal across the boundary between blocks. It should also cover a count of 1 returning 0 repeatedly, a count that shrinks in the middle of a round still giving results in range, and a rejected step between two picks leaving the round intact. None of these checks needs a particular seed.

@@ -6,11 +6,58 @@
 #include "platform/live_video.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One round of picks: every recording's index comes up once before any comes up again.
+struct LightTriggerRound {
+    std::vector<SInt32> left; // the indices not yet picked in this round
+    SInt32 count = 0;         // how many recordings the round was made for; 0 before the first
+    SInt32 last = -1;         // the index picked last; -1 when there is none
+};
+LightTriggerRound gLightTriggerRound;
+
+// The next pick is made among all recordings, whatever was picked before.
+void ForgetLightTriggerPicks() {
+    gLightTriggerRound.left.clear();
+    gLightTriggerRound.count = 0;
+    gLightTriggerRound.last = -1;
+}
+
+// Takes a random index out of the round, beginning a new round when none is left. count is at least 1.
+SInt32 PickFromLightTriggerRound(SInt32 count) {
+    LightTriggerRound& round = gLightTriggerRound;
+    // With another number of recordings the old indices may stand for other files.
+    if (count != round.count) ForgetLightTriggerPicks();
+    const bool fresh = round.left.empty();
+    if (fresh) {
+        round.count = count;
+        round.left.resize(size_t(count));
+        std::iota(round.left.begin(), round.left.end(), 0);
+    }
+    size_t choices = round.left.size();
+    // The pick that ended the last round waits at the end of the list, outside the first draw of the
+    // new one. A single recording has to follow itself.
+    if (fresh && round.last >= 0 && count > 1) {
+        std::swap(round.left[size_t(round.last)], round.left.back());
+        --choices;
+    }
+    const size_t slot = size_t(gLightTriggerRandom() % choices);
+    round.last = round.left[slot];
+    round.left[slot] = round.left.back();
+    round.left.pop_back();
+    return round.last;
+}
+
+} // namespace
 
 // Turns camera frames into a brightness figure and that figure into a random pick. Starting makes
 // the offscreen picture and the camera; MeasureLight then draws each new frame into that picture,
 // which ShowLightTriggerPicture copies to the screen. LightTriggerChoice takes the measured light
-// and keeps the rest period between picks.
+// and keeps the rest period between picks and the round that the picks are taken from.
 bool StartLightTrigger(const Rect& box) {
     StopLightTrigger();
     // Each side is at least 1, so an empty box still gives a 1 by 1 picture.
@@ -30,6 +77,8 @@
         return false;
     }
     gLightTriggerRandom.seed(std::random_device{}());
+    // The recordings may have changed since the trigger last ran.
+    ForgetLightTriggerPicks();
     return true;
 }
 
@@ -75,8 +124,9 @@
 
 SInt32 LightTriggerChoice(SInt16 light, SInt16 threshold, UInt32 now, SInt32 count) {
     // After a pick at tick 1000 the limit is 1480, so 1481 is the first tick that can pick again.
-    // A count of zero must stop here, before the modulo below.
+    // A count of zero must stop here: a round needs at least one recording to size its list and to
+    // divide by. A step that stops here leaves the round as it was.
     if (light <= threshold || now <= gLastLightThresholdTick || count <= 0) return -1;
     gLastLightThresholdTick = now + kLightTriggerRestTicks;
-    return SInt32(gLightTriggerRandom() % UInt32(count));
+    return PickFromLightTriggerRound(count);
 }
